Make the failure messages in the HTTP message tests usable. The table tests for Content-Length, name lookup, header lines, header blocks and header buffers write raw text as the label. A carriage return garbles the log, an empty input shows nothing, and a trailing space cannot be seen. The header buffer label repeats the expected output and never names the input. A failure in the over-long line test can print megabytes of text. Wanted are readable labels that identify the input and short reports for long texts. A rejected header line should also be checked to leave the value untouched.

The checks here compare the right things, but several of them report a failure badly. A table-driven test is only as useful as the label that says which row failed. In these loops the label is the row's own text, streamed as a plain `const char*`. Google Test escapes the operands of `EXPECT_EQ` when they are strings, but it writes text streamed after the check as it is. So the part that should identify the row is the part that gets damaged.

The `parseHeader` table shows this best. Its rows include an empty line and a line of a single `\r`. With `<< c.line`, the first adds nothing to the message and the second adds a bare carriage return, so on a terminal the two failures look alike. The row `"a\rb: c\rd\r"` is worse, because each `\r` moves the cursor back and later characters overwrite earlier ones. The block table has the same problem with `c.block`, whose line breaks spread the label over several log lines.

The same weakness appears in milder form in two more tables. In the lookup test, `"Content-Disposition"` and `"Content-Disposition "` are separate rows with opposite expectations, yet their labels differ by one invisible trailing space. In the `contentLength` test an absent header is labelled `(absent)`, while an empty value gives an empty label, so a reader has to guess that a missing label means the empty row.

I want one small helper that returns the text in quotes with its control characters escaped. Google Test already has this as `::testing::PrintToString`, which prints a `std::string` in that form, so writing my own escaping loop would only duplicate it. The argument has to be a `std::string`, because for a `const char*` the same function also prints the pointer value, which is noise in a label. Taking `const std::string&` makes the conversion happen at each call. The leading `::` matters too, since a plain `testing` here names the project's own namespace, the one `headersText` comes from.

With the helper, the empty line is labelled `""`, the lone carriage return is labelled `"\r"`, and the lookup row with the trailing space is labelled `"Content-Disposition "` with its closing quote after the space. For `contentLength`, the empty value becomes `""` and the null row keeps `(absent)` without quotes, so the two can no longer be confused. The conditional expression still compiles, because the string literal converts to `std::string`.

The header buffer table has a different fault. Its label is `c.expected`, which `EXPECT_EQ` already prints as an operand, so the message shows the expected output twice and never shows the input. What the reader needs is the list of stored headers and the override. `headersText` can produce both, the override as a list of one. For the row that stores `content-length` and overrides with `Content-Length`, the label then reads `headers "content-length=5;", override "Content-Length=9;"`, which makes the difference in case obvious at once. An empty override shows as `"=;"`, which is terse but distinct.

The over-long line test has the opposite problem, too much output. `longValue` is 4 << 20 bytes, which is 4,194,304, and `EXPECT_EQ(longValue, headers[0].value)` prints both operands in full when they differ. Suppose the parser cut the value at 4096 bytes. The present message would hold more than four million `v` characters, and the one useful fact, the length of the shorter text, would have to be counted by hand.

A comparison that returns `::testing::AssertionResult` suits this better. It reports the first position where the texts differ, both lengths, and at most 16 bytes of each text from that position. For the same cut value it says that the first difference is at byte 4096, expected `"vvvvvvvvvvvvvvvv"` of 4194304 bytes, got `""` of 4096 bytes. I considered a plain `EXPECT_TRUE(longValue == headers[0].value)`, but that would go from too much information to none. Comparing only the sizes would weaken the check, because a corrupted value of the right length would pass.

The boundary case in that comparison is one text being a prefix of the other. The scan stops at the end of the shorter text, so the position equals that text's size. `substr` accepts a position equal to the size and returns an empty string, so building the message does not throw. Equal texts return success before any scanning, so the passing run does no more than one string comparison.

The other two checks in that test need the same care. If the line of colons were stored by mistake, `headers[1].name` might be that line, so the comparison with `"B"` should go through the bounded form as well. The size check would only say that 3 is not 2, without telling which header is extra. A short outline of the list, with the start of each name, its length and the length of its value, answers that and leaves the long texts out. The labels are streamed only when a check fails, so the outline costs nothing on success.

There is also a real gap in what the `parseHeader` test detects. The header starts as `{"old", "old"}` so that a failed parse can be seen to leave it untouched, and the contract of `parseHeader` says the same of the whole header. The rejected branch looks at `header.name` alone, so a parser that stored the value before rejecting the line would pass unnoticed. Checking `header.value` against `"old"` as well completes what the comment beside it promises, and it should hold with the parser as documented.

Nothing outside the tests has to change. The existing comparisons keep their operands and their strictness, and the size check stays an `ASSERT`, because the lines after it index into the list. The new helpers belong beside the `using` declarations for the text functions. `escapedText` serves several tests, while the two for long texts are specific to this one. They are not worth a shared header unless another test file turns out to need them.

@@ -49,6 +49,45 @@
 
 using testing::buffersText;
 using testing::headersText;
+
+// The text in quotes with its control characters escaped, for the label of a failed check: a raw
+// '\r' would garble the log, and an empty text or a trailing space would not be seen.
+std::string escapedText(const std::string& text)
+{
+   return ::testing::PrintToString(text);
+}
+
+// How many bytes of a long text a failure message shows.
+const std::size_t kShownBytes = 16;
+
+// Compares two texts that may be too long to print. A failure gives the first position where they
+// differ, both lengths and at most kShownBytes bytes of each text from that position.
+::testing::AssertionResult sameLongText(const std::string& expected, const std::string& actual)
+{
+   if (expected == actual)
+      return ::testing::AssertionSuccess();
+   // When one text is the start of the other, this stops at the end of the shorter one.
+   std::size_t position = 0;
+   while (position < expected.size() && position < actual.size() && expected[position] == actual[position])
+      ++position;
+   return ::testing::AssertionFailure()
+          << "first difference at byte " << position << ": expected "
+          << escapedText(expected.substr(position, kShownBytes)) << " of " << expected.size() << " bytes, got "
+          << escapedText(actual.substr(position, kShownBytes)) << " of " << actual.size() << " bytes";
+}
+
+// The start of each header's name with the lengths of the name and the value, for a list whose
+// texts may be too long to print.
+std::string headersOutline(const Headers& headers)
+{
+   std::string text;
+   for (const Header& header : headers)
+   {
+      text += escapedText(header.name.substr(0, kShownBytes)) + " (" + std::to_string(header.name.size()) +
+              " bytes) with a value of " + std::to_string(header.value.size()) + " bytes; ";
+   }
+   return text;
+}
 
 // setHeader matches names without regard to case, overwrites the first match in its own slot, and
 // also takes the caller's spelling of the name; a later duplicate is left alone.
@@ -121,7 +160,8 @@
       // both checked.
       if (c.value != nullptr)
          message.setHeader("content-length", c.value);
-      EXPECT_EQ(c.expected, message.contentLength()) << (c.value ? c.value : "(absent)");
+      // The quotes tell the empty value from the absent header.
+      EXPECT_EQ(c.expected, message.contentLength()) << (c.value ? escapedText(c.value) : "(absent)");
    }
 }
 
@@ -188,9 +228,9 @@
    for (const auto& c : cases)
    {
       // Both queries are checked, so each one is held to the same folding.
-      EXPECT_EQ(c.found, message.containsHeader(c.lookedUp)) << c.lookedUp;
+      EXPECT_EQ(c.found, message.containsHeader(c.lookedUp)) << escapedText(c.lookedUp);
       // A failed lookup reads as an empty value.
-      EXPECT_EQ(c.found ? "form-data" : "", message.headerValue(c.lookedUp)) << c.lookedUp;
+      EXPECT_EQ(c.found ? "form-data" : "", message.headerValue(c.lookedUp)) << escapedText(c.lookedUp);
    }
 }
 
@@ -235,15 +275,16 @@
    {
       // The header starts as "old" so that a failed parse can be seen to leave it untouched.
       Header header{"old", "old"};
-      EXPECT_EQ(c.isHeader, parseHeader(c.line, &header)) << c.line;
+      EXPECT_EQ(c.isHeader, parseHeader(c.line, &header)) << escapedText(c.line);
       if (c.isHeader)
       {
-         EXPECT_EQ(c.name, header.name) << c.line;
-         EXPECT_EQ(c.value, header.value) << c.line;
+         EXPECT_EQ(c.name, header.name) << escapedText(c.line);
+         EXPECT_EQ(c.value, header.value) << escapedText(c.line);
       }
       else
       {
-         EXPECT_EQ("old", header.name) << c.line;
+         EXPECT_EQ("old", header.name) << escapedText(c.line);
+         EXPECT_EQ("old", header.value) << escapedText(c.line);
       }
    }
 }
@@ -271,7 +312,7 @@
       std::istringstream stream(c.block);
       Headers headers;
       parseHeaders(stream, &headers);
-      EXPECT_EQ(c.expected, headersText(headers)) << c.block;
+      EXPECT_EQ(c.expected, headersText(headers)) << escapedText(c.block);
    }
 }
 
@@ -297,9 +338,11 @@
    std::istringstream stream("X-Long: " + longValue + "\r\n" + longJunk + "\r\nB: 2\r\n\r\n");
    Headers headers;
    parseHeaders(stream, &headers);
-   ASSERT_EQ(2u, headers.size());
-   EXPECT_EQ(longValue, headers[0].value);
-   EXPECT_EQ("B", headers[1].name);
+   // EXPECT_EQ would print both texts whole, which is megabytes of output when one of them is a
+   // long line.
+   ASSERT_EQ(2u, headers.size()) << headersOutline(headers);
+   EXPECT_TRUE(sameLongText(longValue, headers[0].value));
+   EXPECT_TRUE(sameLongText("B", headers[1].name));
 }
 
 // An override with a name replaces stored headers with exactly the same bytes and goes last; an
@@ -326,7 +369,10 @@
    {
       TestMessage message;
       message.addHeader(c.headers);
-      EXPECT_EQ(c.expected, buffersText(message.headerBuffers(c.override))) << c.expected;
+      // The check prints the expected text itself, so the label names the input.
+      EXPECT_EQ(c.expected, buffersText(message.headerBuffers(c.override)))
+         << "headers " << escapedText(headersText(c.headers)) << ", override "
+         << escapedText(headersText(Headers{c.override}));
    }
 }
 
